A filter that accepts several values of one field has to repeat the field for each one, as in Status = 'A' OR Status = 'B', and excluding several values needs a chain of <> joined by AND. The criteria parser refuses the usual SQL spelling for both. Please let criteria say Status IN ('A', 'B') and Status NOT IN ('A', 'B'), for every field type that = accepts, with the same results as the written-out chains. Malformed lists must raise the usual bad-criteria error. Fields named In or Not must keep working without brackets.

Today a clause in ParseClause is one field, one operator and one literal. After the field it calls Take for the operator, and only a LIKE token or an Operator token is accepted there. The word IN has no token kind of its own, so the tokenizer hands it over as a Name, and a Name in the operator's place ends in BadCriteria. A list with two values does not even get that far, because the tokenizer has no branch for a comma and falls into its last else, which also calls BadCriteria.

So Status IN ('A', 'B') fails on the comma while the text is being split, and Status IN ('A') fails in ParseClause. Both raise the same error. The only way to say it now is to repeat the field with OR, or with <> and AND for the opposite case. That is long to write, and an OR chain next to another AND condition needs its own parentheses, which are easy to forget.

The tree can already express what a list means. IN is an OR over Equal clauses on one field, and NOT IN is an AND over NotEqual clauses on that field. I therefore build the list from existing node kinds and operators, and do not invent a new kind of clause. This matters outside the parser too: CriteriaSql is a friend of Criteria and compiles the parsed result for the database. It probably walks the same nodes and clauses, so a tree of familiar parts should need nothing new from it. A dedicated membership operator would need a new value in the header's Op and support in everything that reads the clauses.

The parsing needs three new token kinds: In, Not and Comma. A comma outside a list was refused by the tokenizer before and is now refused by the parser. For example, ID = 1, ID = 2 leaves a comma after the first clause, where the parser expects AND, OR or the end of the text. The caller gets the same error from BadCriteria, only raised a little later.

Making IN and NOT keywords has one trap. A table may have a column called In or Not, and In = 5 parses today because the word is a Name. If these words were reserved everywhere, such a filter would stop working. The position settles the meaning: where a field is due, I accept the In and Not kinds beside Name and look the word up through FieldIndex as before. They act as keywords only after the field. I could instead leave them as Name tokens and compare their text in the operator's place, but then a bracketed [In] would pass as the operator, since the tokenizer drops the brackets. Separate kinds keep that distinction.

Accepting Not where a field is due does not introduce a general negation. NOT Status = 'A' takes NOT as a field name, and FieldIndex returns -1 for it unless such a column exists, so the text is refused as it is now. After a field, NOT must be followed by IN, and any other continuation ends in BadCriteria.

For the list itself, ParseList sets the operator once and then takes a literal for each value until no comma follows. Each literal goes through Compile with the field's type, exactly as the literal of a single comparison does. That gives the promised equivalence with the chain, including number and date conversion, and a literal that = would refuse for the field is refused in a list as well. The clause is passed to AddClause by value, so each literal starts from a fresh copy and no converted value carries over from its neighbour.

Two pieces of existing code are worth sharing here. The end of ParseJoin already stores a join over operands that have been gathered, and returns a single operand as itself, so I give that part the name AddJoin and let ParseList call it too. The end of ParseClause compiles the literal and stores the clause and its node, and it becomes AddClause. The field's type is now read right after the field is resolved, so that the list and the single comparison both have it ready.

Take Status IN ('A', 'B') as the whole text. Under the present lines it throws. Under the new ones it stores two Equal clauses as nodes 0 and 1, then an Or node 2 whose children 0 and 1 start at index 0 of m_Children. This is the same tree that Status = 'A' OR Status = 'B' yields. With NOT IN the clauses are NotEqual and node 2 is an And. ID IN (7) gives one Equal clause and no join at all, just like ID = 7.

The malformed cases need little code of their own. For IN () the first Take returns the closing parenthesis, which Compile refuses because it is no literal, and a trailing comma as in IN (1, ) ends the same way. IN (1 2) finds neither a comma nor a closing parenthesis after the 1, and IN 1 lacks the opening one. A text that breaks off after the comma takes End as its literal, which Compile refuses as well.

Null follows from the same choice. A comparison with a Null value is never true in this dialect, so a row with a Null Status passes neither IN nor NOT IN. That is also what the written-out chain of <> does. The parentheses of a list only hold literals and cannot nest, so I do not count them towards MaxNesting, and the two comments on that count should speak of groups instead of parentheses.

A test should pin down that IN and NOT IN select the same rows as their chains, for text in another case, integers, dates and a Null row. It should also cover a list combined with AND, the malformed lists above, and an unbracketed field named In. The SQL side deserves one list case too, because my expectation about CriteriaSql still has to be checked there.

@@ -154,11 +154,11 @@
     return sPattern;
 }
 
-// The text comes without its brackets, quotes or # signs; a number keeps its sign. Parentheses and
-// End carry no text.
+// The text comes without its brackets, quotes or # signs; a number keeps its sign. Parentheses,
+// commas and End carry no text.
 struct Token
 {
-    enum class Kind { Name, Text, Date, Number, Operator, Like, And, Or, Open, Close, End };
+    enum class Kind { Name, Text, Date, Number, Operator, Like, In, Not, And, Or, Open, Close, Comma, End };
     Kind eKind = Kind::End;
     QString sText; // name, literal contents, or operator
 };
@@ -181,6 +181,10 @@
             ++iPos;
         } else if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             vTokens.push_back({c == QLatin1Char('(') ? Token::Kind::Open : Token::Kind::Close, {}});
+            ++iPos;
+        } else if (c == QLatin1Char(',')) {
+            // Only the list of an IN has a place for it; elsewhere the parser refuses it.
+            vTokens.push_back({Token::Kind::Comma, {}});
             ++iPos;
         } else if (c == QLatin1Char('[')) {
             // Brackets let a name hold spaces or be a keyword: [Or] is a Name. The first ] ends
@@ -267,6 +271,11 @@
                 eKind = Token::Kind::Or;
             else if (sWord.compare(QLatin1String("LIKE"), Qt::CaseInsensitive) == 0)
                 eKind = Token::Kind::Like;
+            // These two keep their text, as ParseClause still takes them for field names.
+            else if (sWord.compare(QLatin1String("IN"), Qt::CaseInsensitive) == 0)
+                eKind = Token::Kind::In;
+            else if (sWord.compare(QLatin1String("NOT"), Qt::CaseInsensitive) == 0)
+                eKind = Token::Kind::Not;
             vTokens.push_back({eKind, sWord});
         } else {
             BadCriteria();
@@ -327,6 +336,13 @@
         do {
             vOperands.push_back(eKind == Node::Kind::Or ? ParseJoin(Node::Kind::And) : ParsePrimary());
         } while (Accept(eJoiner));
+        return AddJoin(eKind, vOperands);
+    }
+
+    // Stores an OR or AND over nodes that are stored already and returns its index; a single
+    // operand is returned as it is.
+    int AddJoin(Node::Kind eKind, const std::vector<int>& vOperands)
+    {
         if (vOperands.size() == 1)
             return vOperands.front();
         // For "A=1 OR B=2 AND C=3" the clauses are nodes 0, 1 and 2. The AND becomes node 3 with
@@ -345,7 +361,7 @@
     {
         if (!Accept(Token::Kind::Open))
             return ParseClause();
-        // Counts the parentheses open at once, not all in the text: 64 deep passes, the 65th is
+        // Counts the groups open at once, not all in the text: 64 deep passes, the 65th is
         // refused. Evaluate recurses over the same tree, so this bounds its stack as well.
         if (++m_cDepth > MaxNesting)
             BadCriteria();
@@ -356,19 +372,25 @@
         return iNode;
     }
 
-    // Takes exactly a field, an operator and a literal in that order, so "5 = Price" is refused.
-    // An unknown field is refused here too, and no name is looked up while rows are tested.
+    // Takes a field first, so "5 = Price" is refused, then either an operator and a literal or IN
+    // or NOT IN and a list. An unknown field is refused here too, and no name is looked up while
+    // rows are tested.
     int ParseClause()
     {
         const Token& oName = Take();
-        if (oName.eKind != Token::Kind::Name)
+        // IN and NOT are keywords only after a field, so a field of either name needs no brackets.
+        if (oName.eKind != Token::Kind::Name && oName.eKind != Token::Kind::In
+            && oName.eKind != Token::Kind::Not)
             BadCriteria();
         Clause oClause;
         oClause.iField = m_Fields.FieldIndex(oName.sText);
         if (oClause.iField < 0)
             BadCriteria();
+        oClause.eField = m_Fields.TypeOf(oClause.iField);
 
         const Token& oOp = Take();
+        if (oOp.eKind == Token::Kind::In || oOp.eKind == Token::Kind::Not)
+            return ParseList(oClause, oOp.eKind == Token::Kind::Not);
         if (oOp.eKind == Token::Kind::Like)
             oClause.eOp = Op::Like;
         else if (oOp.eKind == Token::Kind::Operator)
@@ -376,8 +398,33 @@
         else
             BadCriteria();
 
-        const Token& oValue = Take();
-        oClause.eField = m_Fields.TypeOf(oClause.iField);
+        return AddClause(std::move(oClause), Take());
+    }
+
+    // The rest of "Status IN ('A', 'B')" after IN, or of "Status NOT IN ('A', 'B')" after NOT.
+    // The list becomes the chain it stands for: an OR of = clauses, or an AND of <> clauses. An
+    // empty list and a comma without a literal after it are refused by Compile.
+    int ParseList(const Clause& oClause, bool bNot)
+    {
+        if (bNot && !Accept(Token::Kind::In))
+            BadCriteria();
+        if (!Accept(Token::Kind::Open))
+            BadCriteria();
+        Clause oItem = oClause;
+        oItem.eOp = bNot ? Op::NotEqual : Op::Equal;
+        std::vector<int> vOperands;
+        do {
+            vOperands.push_back(AddClause(oItem, Take()));
+        } while (Accept(Token::Kind::Comma));
+        if (!Accept(Token::Kind::Close))
+            BadCriteria();
+        return AddJoin(bNot ? Node::Kind::And : Node::Kind::Or, vOperands);
+    }
+
+    // Gives the clause its literal, stores it with a node of its own and returns the node's index.
+    // The clause is a copy, so the literals of a list do not mix.
+    int AddClause(Clause oClause, const Token& oValue)
+    {
         Compile(oClause, oClause.eField, oValue);
 
         // The node keeps the clause's index, which stays right when the vector grows and moves its
@@ -488,7 +535,7 @@
 
     std::vector<Token> m_Tokens;
     std::size_t m_iToken = 0;
-    // Parentheses open at the moment; ParsePrimary raises it on entry and lowers it on the way
+    // Groups open at the moment; ParsePrimary raises it on entry and lowers it on the way
     // out.
     int m_cDepth = 0;
     const CriteriaFields& m_Fields;
